The drop-down lists on the Device page of the settings dialog are described in pieces. An item's English text, its Chinese text and the value it carries stand in separate lists that are matched only by position, and the main button's 14 functions also depend on a separately kept count. One misplaced entry silently gives a choice the wrong translation or the wrong value. Please describe each list item in one place, so that adding or rewording an item means touching one entry. What the page shows, sends and accepts must stay exactly as it is.

The lists on this page are assembled from parallel string lists. For the brightness list, buildRows passes the visible texts and the item data as two lists, and buildTexts later passes the English and the Chinese wording as two more. The item "Bright" is therefore written three times in English and once as "高", and only the third position in each list says that these belong together.

The main button functions have the same weakness on a larger scale. kFunctionsEnglish and kFunctionsChinese hold 14 strings each, wrapped over several lines, and kFunctionCount repeats the number 14 by hand. The comments ask the reader to keep the order and the three lengths in step. Nothing in the code enforces that, and counting to the ninth string in two wrapped lists is exactly the work in which a slip goes unnoticed.

The consequence of a slip is unpleasant because the position is the value exchanged for the main button. If somebody swaps two neighbouring strings in the Chinese list only, the page still builds and looks complete. A Chinese user who picks the text for muting the headphone output would then send the number of a different function, while an English user would see nothing wrong.

The cause is that the code has no notion of a list item, only of columns. I therefore introduce a small aggregate, ListItem, with the members english, chinese and data, and write each list as a table of such entries. A translation then stands next to the text it translates, and an entry that is moved takes its wording and its data along.

I considered keeping the columns and adding assertions on their lengths. That would catch a missing string, but not two swapped ones, and the swap is the more dangerous error. It would also leave every rewording spread over buildRows and buildTexts. Entries make the length question disappear, because there is only one length per list.

The data must remain a member of its own and cannot be derived from the English text. The USB-C list shows why: its third item carries "Disabled" but reads "Off" once a language is applied. In the new table this is the entry "Off", "关闭", "Disabled", and the comment that explains the difference moves to that table, where the two words now meet.

The text shown before the first language notification needs care. Today buildRows gives the four lists that carry data identical lists for text and data, so an item initially reads like its data. The new addItems keeps this by passing item.data for both arguments of addItem. Using the English wording there would look natural, but it would change the third USB-C item from "Disabled" to "Off" before any language is set.

The function items are different, since they carry no data and initially read as bare numbers. I keep the loop that adds QString::number(i) to mSingle and mDouble, and only take its bound from kFunctions.size(). Their entries leave the data member at its default, which is why data comes last in ListItem and has an initializer. Giving them explicit numbers as data would state the position a second time and create a new pair of facts that must agree.

On the language side, the base class offers addItemTexts, which takes an English and a Chinese list and addresses the items by index. I have no reason to change that interface for this page alone, so buildTexts gets a local lambda, addListTexts, that splits a table into the two lists and hands them over. A lambda suits this because addItemTexts is a protected member, which a free function next to addItems could not call, and a new member function would have to be declared in the header.

Take the USB-C list as an example. Under the present lines the item at index 2 is added as "Disabled" with the data "Disabled", and buildTexts registers "Off" and "关闭" for it from two further lists. Under the new lines the third entry of kUsbCItems supplies all of this, with the same results. Calling setUsbCCharging("Off") still matches no item, because the lookup goes by data and no entry has the data "Off".

For the main button, take the value 4. Today it means the fifth string of each list, "Toggle User 1/2" and "用户配置1/2 切换", and both lists must be counted to confirm that. Afterwards it means the fifth entry of kFunctions, which holds both strings side by side. The item count stays 14, so 13 remains the last value with an item, and 14 still has none.

Some order constraints survive, and the comments have to say so. The position in kFunctions is still the exchanged value, so entries must not be moved. The OTG list is exchanged as a flag that follows from the position, so "Discharge" has to stay first. For the brightness table I keep the warning that the data must not follow a change of wording, and I move it from buildRows to the table itself. The comment at the top of the file gains a sentence on where an item's wording now lives.

The tables are file-level constants built from string literals, just like the string lists they replace, so the time of their initialization does not change in kind. Iterating over a const QList does not detach it, and building the temporary lists in addListTexts happens once per list while the page is constructed. The cost is irrelevant here, and the public setters and the emitted signals are untouched.

As nothing observable changes, the existing tests for the page should hold unmodified. Useful additional checks would pin the pairing itself: the third USB-C item reads "Disabled" before a language is applied, then "Off" and "关闭", with its data unchanged throughout. For both main button lists, a test should compare all 14 items in each language with the expected text per index. Such a test would protect the exchanged values if somebody later reorders kFunctions.

@@ -5,7 +5,8 @@
  * clicked and activated, which Qt does not emit for setChecked or setCurrentIndex, so values
  * coming in through the setters are not sent back. List items carry untranslated data next to
  * their visible text: the data is exchanged with the outside, while a language change rewrites the
- * text alone.
+ * text alone. The item tables below keep both wordings of an item, and its data if it has any, in
+ * one entry.
  */
 #include "settings/R74_PrivateWidget7.h"
 
@@ -29,27 +30,63 @@
     "USB-C interface charging settings", "Mode select", "Auto power-off", "Reset to factory default",
     "Main button single-click customization", "Main button double-click customization" };
 
+// One item of a list: what it reads in either language and the untranslated data it carries.
+struct ListItem {
+    QString english;
+    QString chinese;
+    QString data {};
+};
+
+// The data is what report sends and setBrightness looks up, so it must stay as it is when the
+// wording changes.
+const QList<ListItem> kBrightnessItems {
+    { "Dim", "低", "Dim" },
+    { "Normal", "中", "Normal" },
+    { "Bright", "高", "Bright" },
+};
+// Exchanged as a flag that follows from the position, so "Discharge" has to stay first.
+const QList<ListItem> kOtgItems {
+    { "Discharge", "放电", "Discharge" },
+    { "Off", "关闭", "Off" },
+};
+// The third item keeps its data "Disabled" but reads "Off".
+const QList<ListItem> kUsbCItems {
+    { "Charge", "充电", "Charge" },
+    { "Discharge", "放电", "Discharge" },
+    { "Off", "关闭", "Disabled" },
+};
 // In the order of the pages; "Easy mode" shares the device's mode with "Live streaming mode".
-const QStringList kModes { "Mobile mode", "Live streaming mode", "Easy mode", "Pro audio mode" };
-// Has to equal the length of both function lists below: an item without a text in either of them
-// would go on showing its bare number.
-constexpr int kFunctionCount = 14;
+const QList<ListItem> kModes {
+    { "Mobile mode", "移动端模式", "Mobile mode" },
+    { "Live streaming mode", "PC直播模式", "Live streaming mode" },
+    { "Easy mode", "简易模式", "Easy mode" },
+    { "Pro audio mode", "专业录音模式", "Pro audio mode" },
+};
 
 // The position is the value exchanged for the main button, 0 for "Battery Level" up to 13 for "No
-// function". Moving an entry changes what a choice means, and the Chinese list must keep the same
-// order.
-const QStringList kFunctionsEnglish { "Battery Level", "Mute IN1&2", "Mute HP Out", "Mute OTG Out", "Toggle User 1/2",
-    "Chat/Vocal scene", "Brightness", "OTG power setting", "USB power setting", "Mobile/Live/Pro mode", "IN1 48V On/Off",
-    "IN2 48V On/Off", "IN1&2 48V On/Off", "No function" };
-const QStringList kFunctionsChinese { "查看电量", "输入1和2 静音", "耳机输出静音", "OTG输出静音", "用户配置1/2 切换",
-    "聊天/唱歌 切换", "亮度调节", "OTG放电开关", "USB充放电设置", "模式切换", "输入1 48V开关", "输入2 48V开关",
-    "输入1和2 48V开关", "无功能" };
-
-// Pairs text and data by index, so data needs at least as many entries as texts.
-void addItems(ComboBoxS1M3* box, const QStringList& texts, const QStringList& data)
-{
-    for (int i = 0; i < texts.size(); ++i)
-        box->addItem(texts.at(i), data.at(i));
+// function". Moving an entry changes what a choice means. These items carry no data.
+const QList<ListItem> kFunctions {
+    { "Battery Level", "查看电量" },
+    { "Mute IN1&2", "输入1和2 静音" },
+    { "Mute HP Out", "耳机输出静音" },
+    { "Mute OTG Out", "OTG输出静音" },
+    { "Toggle User 1/2", "用户配置1/2 切换" },
+    { "Chat/Vocal scene", "聊天/唱歌 切换" },
+    { "Brightness", "亮度调节" },
+    { "OTG power setting", "OTG放电开关" },
+    { "USB power setting", "USB充放电设置" },
+    { "Mobile/Live/Pro mode", "模式切换" },
+    { "IN1 48V On/Off", "输入1 48V开关" },
+    { "IN2 48V On/Off", "输入2 48V开关" },
+    { "IN1&2 48V On/Off", "输入1和2 48V开关" },
+    { "No function", "无功能" },
+};
+
+// For items with data: until the first language notification each of them reads like its data.
+void addItems(ComboBoxS1M3* box, const QList<ListItem>& items)
+{
+    for (const ListItem& item : items)
+        box->addItem(item.data, item.data);
 }
 
 // Searches the whole tree below the page, because the labels are children of the row widgets. The
@@ -77,22 +114,20 @@
         labels.at(i)->setText(kFormTexts.at(i));
     mBluetooth = addSwitch(1, "button1");
     mBrightness = addComboBox(2, "comboBox2");
-    // The second list is the item data: report sends it and setBrightness looks it up, so it must
-    // stay as it is when the wording of the first list changes.
-    addItems(mBrightness, { "Dim", "Normal", "Bright" }, { "Dim", "Normal", "Bright" });
+    addItems(mBrightness, kBrightnessItems);
     mOtg = addComboBox(3, "comboBox3");
-    addItems(mOtg, { "Discharge", "Off" }, { "Discharge", "Off" });
+    addItems(mOtg, kOtgItems);
     mUsbC = addComboBox(4, "comboBox4");
-    addItems(mUsbC, { "Charge", "Discharge", "Disabled" }, { "Charge", "Discharge", "Disabled" });
+    addItems(mUsbC, kUsbCItems);
     mMode = addComboBox(5, "comboBox5");
-    addItems(mMode, kModes, kModes);
+    addItems(mMode, kModes);
     mAutoPoweroff = addSwitch(6, "button6");
     mReset = addButton(7, "button7", "Reset");
     mSingle = addComboBox(8, "comboBox8");
     mDouble = addComboBox(9, "comboBox9");
-    // The numbers merely hold the places. addItemTexts addresses items by index, so all 14 must
-    // exist before the first language notification renames them.
-    for (int i = 0; i < kFunctionCount; ++i) {
+    // The numbers merely hold the places. addItemTexts addresses items by index, so there must be
+    // one for each entry of kFunctions before the first language notification renames them.
+    for (int i = 0; i < kFunctions.size(); ++i) {
         mSingle->addItem(QString::number(i));
         mDouble->addItem(QString::number(i));
     }
@@ -102,23 +137,32 @@
 // "Reverse charging via OTG port", afterwards "OTG port power setting".
 void R74_PrivateWidget7::buildTexts()
 {
+    // addItemTexts wants one list per language.
+    const auto addListTexts = [this](ComboBoxS1M3* box, const QList<ListItem>& items) {
+        QStringList english;
+        QStringList chinese;
+        for (const ListItem& item : items) {
+            english.append(item.english);
+            chinese.append(item.chinese);
+        }
+        addItemTexts(box, english, chinese);
+    };
     addText(labelOf(this, 1), "Bluetooth", "蓝牙");
     addText(labelOf(this, 2), "Brightness", "亮度调节");
-    addItemTexts(mBrightness, { "Dim", "Normal", "Bright" }, { "低", "中", "高" });
+    addListTexts(mBrightness, kBrightnessItems);
     addText(labelOf(this, 3), "OTG port power setting", "OTG接口电源设置");
-    addItemTexts(mOtg, { "Discharge", "Off" }, { "放电", "关闭" });
+    addListTexts(mOtg, kOtgItems);
     addText(labelOf(this, 4), "USB-C port power setting", "USB-C接口电源设置");
-    // The third item keeps its data "Disabled" but reads "Off".
-    addItemTexts(mUsbC, { "Charge", "Discharge", "Off" }, { "充电", "放电", "关闭" });
+    addListTexts(mUsbC, kUsbCItems);
     addText(labelOf(this, 5), "Mode select", "模式选择");
-    addItemTexts(mMode, kModes, { "移动端模式", "PC直播模式", "简易模式", "专业录音模式" });
+    addListTexts(mMode, kModes);
     addText(labelOf(this, 6), "Auto Power On/Off", "自动开关机");
     addText(labelOf(this, 7), "Reset to factory default", "恢复设备出厂设置");
     addText(mReset, "Reset", "恢复出厂");
     addText(labelOf(this, 8), "Main button single-click customization", "主按键单击自定义功能");
     addText(labelOf(this, 9), "Main button double-click customization", "主按键双击自定义功能");
-    addItemTexts(mSingle, kFunctionsEnglish, kFunctionsChinese);
-    addItemTexts(mDouble, kFunctionsEnglish, kFunctionsChinese);
+    addListTexts(mSingle, kFunctions);
+    addListTexts(mDouble, kFunctions);
 }
 
 // Passing this as the context object ends the lambda connections together with the page.
